heavy_gen writes one collection per run, so preparing data files of several sizes for a benchmark means repeating the command and all its flags for each size. Let one run take any number of CARDS OUT_PATH pairs, at least one, with the flags applying to every pair. Bad arguments, including an OUT_PATH repeated in the same spelling, should give the usage message before any collection is generated. If one file can't be written, still write the others, name the failed path in the error message and exit with 1. Runs with a single pair otherwise behave as they do now.

The limit sits in the check after the argument loop: `plain.size() != 2` sends every run without exactly two plain arguments to `usage()`. Behind it, `plain[0]` is read into `spec.cards` and `plain[1]` goes straight to `copy_file`, so the rest of `main` also assumes a single card count and a single destination. Someone who wants 1,000, 5,000 and 20,000 cards beside the same questions and events has to type the flags three times, and a flag forgotten once gives files that no longer differ in card count alone.

The plain arguments already come in a fixed order, CARDS and then OUT_PATH, so repeating that pair is the natural extension. The alternative is a flag holding a list of sizes, but then the tool would have to invent file names or take a pattern for them. Pairs keep each destination explicit, and a command with one pair means what it means today. Options are recognised by their names and handled apart from `plain`, so they can stand before, between or after the pairs and still apply to each of them.

I read the pairs in a helper, `outputs_of`, which fills a vector of `Output` values, each a card count and a path. It refuses an empty list, an odd number of plain arguments, a count that `count_of` rejects and a count of 0. The explicit zero check has to stay because `count_of` accepts 0. The check on `spec.banks` stays in `main`, since the number of banks is shared by all pairs and doesn't belong to any single one.

All pairs have to be checked before the first call to `heavy_data_file`. That function builds a collection on first use and caches it, and for a large size the build probably takes a while. If each pair were checked only when its turn came, a typo in the last count would show up after the earlier builds had finished. With the checks up front, a usage error means that no file has been copied and no collection built.

Several destinations also make a new mistake possible: the same path given twice. Because of `overwrite_existing`, the second copy would silently replace the first, and the run would report success with one file missing. So `outputs_of` compares each path with those already accepted and refuses a repeat. It compares the text only, so `a.json` and `./a.json` still count as different paths. Resolving paths through the file system could catch that case, but it is more machinery than a benchmark tool needs.

A failed copy now has to be handled per pair. Today the program prints the system's message and returns 1, which is enough with one destination. With several, the message must say which one failed, so it becomes `heavy_gen: PATH: message`. This also changes the text for a single pair, a small difference that I accept for the sake of one format. The loop then goes on, because the other files don't depend on the failed one, and `status` remembers the failure so that the exit code is still 1.

Take `--student 1000 a.json 20000 b.json`. At present `plain` holds four entries, so the check fails, the usage text is printed and nothing is written. With the pairs read in a loop, `outputs` holds 1000 with `a.json` and 20000 with `b.json`, and both files get the student's questions, banks, attempts and events. For `1000 a.json 5000`, `plain` has three entries, which is odd, so the result is the usage text both before and after.

The loop sets `spec.cards` from the current pair before asking for the cached file, while the other figures keep their values. The capping of `repeating_events` at `events` stays ahead of the loop and so covers all pairs. One assumption still has to be checked: `heavy_data_file` must work when called more than once in a process with different sizes. It takes the whole specification and returns a path, so it probably does. The usage text, the opening comment and the remark on `--student` speak of a single CARDS value or pair and have to follow.

A test should run two small sizes in one command and check that both files exist and hold the requested numbers of cards. It should also pin the exit code 2 for an odd number of plain arguments, for a zero count in the second pair and for a repeated path, checking each time that no output appears. Finally, a first path in a missing directory followed by a good one should give exit code 1, with the bad path in the error output and the second file written.

@@ -1,8 +1,9 @@
-// Writes a heavy collection as "data.json":
+// Writes one or more heavy collections, each as a "data.json":
 //   heavy_gen [--student] [--questions N] [--banks N] [--attempts N]
-//             [--events N] [--repeating N] CARDS OUT_PATH
+//             [--events N] [--repeating N] CARDS OUT_PATH [CARDS OUT_PATH]...
 // --student adds 50,000 questions in 30 banks, 2,000 attempts and 2,000
-// events (200 repeating); the other flags set one figure each.
+// events (200 repeating); the other flags set one figure each. The flags
+// apply to every CARDS OUT_PATH pair, wherever they stand.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: heavy_gen [--student] [--questions N] [--banks N] [--attempts N] [--events N] "
-               "[--repeating N] CARDS OUT_PATH\n");
+               "[--repeating N] CARDS OUT_PATH [CARDS OUT_PATH]...\n");
   return 2;
 }
 
@@ -29,6 +30,29 @@
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end || v < 0 || v > 10000000) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// One collection to write.
+struct Output {
+  int cards = 0;
+  const char* path = nullptr;
+};
+
+// Reads the plain arguments as CARDS OUT_PATH pairs. False when there is none, one is incomplete, a
+// card count is no number above 0 (count_of lets 0 through), or a path is repeated, as its second
+// file would replace the first. Paths are compared as text: "a" and "./a" count as different.
+bool outputs_of(const std::vector<const char*>& plain, std::vector<Output>& outputs) {
+  if (plain.empty() || plain.size() % 2 != 0) return false;
+  for (size_t i = 0; i < plain.size(); i += 2) {
+    Output next;
+    if (!count_of(plain[i], next.cards) || next.cards <= 0) return false;
+    next.path = plain[i + 1];
+    for (const Output& earlier : outputs) {
+      if (std::strcmp(earlier.path, next.path) == 0) return false;
+    }
+    outputs.push_back(next);
+  }
   return true;
 }
 
@@ -46,7 +70,7 @@
                  : arg == "--repeating" ? &spec.repeating_events
                                         : nullptr;
     if (arg == "--student") {
-      // Only the figures beside the cards are taken; the card count comes from CARDS. They
+      // Only the figures beside the cards are taken; each output has its own CARDS. They
       // overwrite what was set before, so order counts: "--student --events 50" gives 50 events,
       // "--events 50 --student" the student's number.
       const HeavyCollection student = heavy_student(spec.cards);
@@ -64,15 +88,23 @@
       plain.push_back(argv[i]);
     }
   }
-  // count_of lets 0 through, so cards and banks need their own check.
-  if (plain.size() != 2 || !count_of(plain[0], spec.cards) || spec.cards <= 0 || spec.banks <= 0) return usage();
+  // Every pair is checked before the first collection is built. count_of lets 0 through, so banks
+  // needs its own check.
+  std::vector<Output> outputs;
+  if (!outputs_of(plain, outputs) || spec.banks <= 0) return usage();
   if (spec.repeating_events > spec.events) spec.repeating_events = spec.events;
-  std::error_code ec;
-  // Copied, not moved, so the cached file stays for the next run.
-  std::filesystem::copy_file(heavy_data_file(spec), plain[1], std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
-    std::fprintf(stderr, "heavy_gen: %s\n", ec.message().c_str());
-    return 1;
+  int status = 0;
+  for (const Output& output : outputs) {
+    spec.cards = output.cards;
+    std::error_code ec;
+    // Copied, not moved, so the cached file stays for the next run.
+    std::filesystem::copy_file(heavy_data_file(spec), output.path,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      // The other outputs don't depend on this one, so they are still written.
+      std::fprintf(stderr, "heavy_gen: %s: %s\n", output.path, ec.message().c_str());
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
